The sound-server restart test covers a paused player and a playing one, but not one stopped by a seek. Cover that case too: with the server restarted under a stopped player, playing must sound again, because users often leave a file stopped mid-way.

playsAfterTheServerRestarts has one boolean column, playing, with a row for false and a row for true. When playing is false, the test calls player.Pause(), so every run loses the server either while the player is paused or while it sounds. Seeking is a third way to come to rest: setPosition leaves the player stopped at the new position. The engine keeps its stream on the server, corked, whenever it is not playing, so a stopped player also loses a stream when the server goes. No row exercises that.

I add a third row to the existing test instead of writing a separate one, because the server restart, the retry loop and the later checks should be the same for all three states. A second boolean column, stopped, leaves the existing uses of playing as they are. An enum column would read slightly better, but it would probably need a metatype declaration and would touch more of the test body for no extra coverage.

With playing false and stopped false, the test still pauses, and with playing true it still leaves the player sounding. With playing false and stopped true, it seeks to 1000 ms once the player has passed 300 ms, then checks that Mode() is mpStopped and Position() is 1000. These two checks matter because, without them, a seek that failed to stop the player would turn the row into a variant of the playing one. The position of 1000 also satisfies the later requirement that before is at least 300.

The expression for plays gives 1 when playing is true and 2 otherwise, so the stopped row gets two attempts. I keep that allowance: the first play may still meet the dead stream, as a resume after a pause may, and the engine's contract does not promise that a first play succeeds there. The comment above it explains only the paused and failed cases, so it has to cover the seek as well, and the description at the top of the file has to name the third state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sound server comes and goes under a running player. It goes away and comes back, as
-// PipeWire does when it is updated, once while the player is paused and once while it plays:
+// PipeWire does when it is updated, with the player paused, playing and stopped in turn:
 // the play after that sounds on the new server instead of failing for good, and the connection
 // to the old one is let go. It starts only after the program did, as in a desktop session still
 // coming up: the next file sounds through the program's own output, with its ramps.
@@ -87,13 +87,16 @@
     void playsAfterTheServerRestarts_data()
     {
         QTest::addColumn<bool>("playing");
-        QTest::newRow("paused") << false;
-        QTest::newRow("playing") << true;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("paused") << false << false;
+        QTest::newRow("playing") << true << false;
+        QTest::newRow("stopped") << false << true;
     }
 
     void playsAfterTheServerRestarts()
     {
         QFETCH(bool, playing);
+        QFETCH(bool, stopped);
         Session session;
         QVERIFY(session.dir.isValid());
         const auto kind = e2e::SoundServer::fromEnvironment();
@@ -108,8 +111,14 @@
         player.Open();
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 300, 5000);
-        if (!playing)
+        if (stopped) {
+            // A seek stops the player; its stream stays, corked, on the server about to go.
+            player.setPosition(1000);
+            QCOMPARE(player.Mode(), media::TMPModes::mpStopped);
+            QCOMPARE(player.Position(), 1000);
+        } else if (!playing) {
             player.Pause();
+        }
 
         server.reset();
         // Playing, the output fails as its server goes, and the player stops where it was.
@@ -121,7 +130,8 @@
 
         // Paused, the pause's stream went with the old server: the resume may fail, and the
         // play after it prerolls afresh, on the new one. Stopped by the failure, the player
-        // prerolls afresh at its first play.
+        // prerolls afresh at its first play. Stopped by a seek, it lost its stream with the old
+        // server too, and is allowed the same two plays as a paused one.
         const int before = player.Position();
         QVERIFY2(before >= 300, qPrintable(QString("stands at %1 ms").arg(before)));
         const int plays = playing ? 1 : 2;
